A button's size hint takes no account of the disabled glyph. If that glyph is larger than the normal one, or is the only one set, the disabled button gets too little room and its caption and glyph can run into the margins or past the edge. The hint should leave room for whichever glyph is shown, be the same whether the button is enabled or disabled, and be asked for again by layouts when the disabled glyph changes. Also, a caption without a glyph is painted half a pixel right of centre; it should be centred exactly.

The size hint starts from the caption width and the font height, and then adds the gap and the glyph, but the glyph it looks at is `m_glyph` alone. `setDisabledGlyph` follows the same assumption: it stores the pixmap without calling `updateGeometry`, and the comment in `setGlyph` says outright that the disabled glyph is not measured. `paintEvent`, however, lays out whichever pixmap its local `glyph` refers to, and for a disabled button that is presumably the disabled one when it is set. The promise in the file comment, that the painted group fits the hinted size, therefore holds only while the disabled glyph is no larger than the normal one.

Take a caption 40 wide, a font height of 14, a normal glyph of 16x16 and a disabled glyph of 48x48. The present hint is 86x32, worked out from the small glyph. Painting the large one at that width needs 40+6+48 = 94, so `left` becomes (86-94)/2 = -4 and the caption starts outside the button. With both glyphs measured, the hint is 94+24 by 48+16, that is 118x64, and `left` is 12 again, which is the intended horizontal margin.

The case with just a disabled glyph fails more quietly. With the same caption and a 16x16 disabled glyph but no normal one, the `if` in `sizeHint` is skipped, so the hinted width is 40+24 = 64. The painted group needs 62, which leaves 1 on each side instead of 12. The condition therefore has to accept either glyph, and the hinted width then becomes 86.

I could measure just the glyph that matches the current state, but then the hint would change each time the button is enabled or disabled. The layout would need a geometry update on every such change, and neighbouring widgets would move. Taking the larger extent in each direction with `expandedTo` gives one hint for both states. The cost is some spare margin around the smaller glyph, which I prefer to a form that shifts. Scaling the disabled glyph down to the normal one's size would also fit, but it would change artwork that the caller supplied, and it gives no answer when there is no normal glyph.

Measuring a possibly null pixmap exposes a second fault in the same arithmetic. `paintEvent` uses `QSizeF()` for a missing glyph, and in Qt a default-constructed `QSizeF` is invalid, with width and height of -1 rather than 0. The computation of `left` adds that width to the group. For a width of 86 and a caption of 40 without a glyph, it gives (86-39)/2 = 23.5 where the centre needs 23, so the caption sits half a pixel to the right.

One small helper, `glyphExtent`, settles both: it returns `QSizeF(0, 0)` for a null pixmap and `deviceIndependentSize()` otherwise. Using it in `sizeHint` and `paintEvent` keeps the two on the same measure, including for pixmaps with a device pixel ratio above 1. `paintEvent` still measures just the glyph it draws, so the group stays centred on what is visible.

`setDisabledGlyph` now has to call `updateGeometry` as well, otherwise a layout could keep a size it obtained before the glyph arrived. Two comments become false and need rewording: the file comment that names `setGlyph` alone as updating the geometry, and the one in `setGlyph` that explains why the other setter only repaints. Callers that set a larger disabled glyph will see a larger hint even while the button is enabled. When the disabled glyph is no larger in either direction, the hint stays as it is, because the larger extent is then the normal glyph's.

A test should give a button a caption and a small normal glyph, note the hint, then set a larger disabled glyph and check that width and height grow by the differences, provided the normal glyph is at least as tall as the font. It should also check that the hint is equal before and after `setEnabled(false)`, and that a disabled glyph on its own widens a hint taken from the caption alone. The existing test that expects at least 16 more in width once a glyph is set keeps holding, since the larger extent never falls below the normal glyph's. The half-pixel shift is harder to pin down, because antialiasing and font hinting affect the rendered caption, so I would not compare exact pixels for it.

@@ -1,10 +1,10 @@
 /*
  * Draws a flat button with rounded corners whose face colour, caption colour and glyph are chosen
  * from whether it is enabled and held down. Each setter stores its value and schedules a repaint.
- * setGlyph also updates the geometry, because the hinted size depends on the glyph. sizeHint and
- * paintEvent measure the same visible caption, with the '&' marks resolved, so the caption and
- * glyph group that is painted fits the hinted size. Click presses the button from code, but only
- * when it is enabled.
+ * setGlyph and setDisabledGlyph also update the geometry, because the hinted size has room for the
+ * larger of the two glyphs. sizeHint and paintEvent measure the same visible caption, with the '&'
+ * marks resolved, so the caption and glyph group that is painted fits the hinted size, enabled or
+ * disabled. Click presses the button from code, but only when it is enabled.
  */
 #include "TBlendedBitBtn.h"
 #include <QFontMetricsF>
@@ -36,6 +36,13 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// The room a glyph takes beside the caption. A null pixmap takes none: the size is 0x0 and not
+// QSizeF(), which is invalid and would count as -1 in each direction.
+QSizeF glyphExtent(const QPixmap &glyph)
+{
+    return glyph.isNull() ? QSizeF(0, 0) : glyph.deviceIndependentSize();
 }
 } // namespace
 
@@ -84,8 +91,7 @@
 void TBlendedBitBtn::setGlyph(const QPixmap &p)
 {
     m_glyph = p;
-    // The glyph's size feeds sizeHint, so layouts must ask again; the disabled glyph is not
-    // measured, which is why its setter only repaints.
+    // The glyph's size feeds sizeHint, so layouts must ask again.
     updateGeometry();
     update();
 }
@@ -93,6 +99,8 @@
 void TBlendedBitBtn::setDisabledGlyph(const QPixmap &p)
 {
     m_disabledGlyph = p;
+    // Measured by sizeHint like the normal glyph, even while the button is enabled.
+    updateGeometry();
     update();
 }
 
@@ -118,11 +126,14 @@
     const QFontMetricsF metrics(font());
     const QString caption = visibleCaption(text());
     // Example: caption 40 wide, glyph 16x16, font height 14 gives width 40+6+16=62 and height
-    // max(14,16)=16, so the hint is 62+24 by 16+16, that is 86x32.
+    // max(14,16)=16, so the hint is 62+24 by 16+16, that is 86x32. A disabled glyph of 24x24
+    // makes it 70+24 by 24+16, that is 94x40.
     qreal width = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     qreal height = metrics.height();
-    if (!m_glyph.isNull()) {
-        const QSizeF glyphSize = m_glyph.deviceIndependentSize();
+    if (!m_glyph.isNull() || !m_disabledGlyph.isNull()) {
+        // Room for the larger glyph in each direction, whichever is shown now, so that the
+        // layout does not move when the button is enabled or disabled.
+        const QSizeF glyphSize = glyphExtent(m_glyph).expandedTo(glyphExtent(m_disabledGlyph));
         width += (caption.isEmpty() ? 0 : glyphGap) + glyphSize.width();
         height = qMax(height, glyphSize.height());
     }
@@ -155,10 +166,11 @@
     const QString caption = visibleCaption(text());
     const QFontMetricsF metrics(font());
     const qreal captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-    const QSizeF glyphSize = glyph.isNull() ? QSizeF() : glyph.deviceIndependentSize();
+    // Only the glyph being drawn counts here, so the visible group is centred.
+    const QSizeF glyphSize = glyphExtent(glyph);
     const qreal gap = (captionWidth > 0 && !glyph.isNull()) ? glyphGap : 0;
     // Example: width 86, caption 40, gap 6 and glyph 16 give left (86-62)/2 = 12, so the glyph
-    // starts at 12+40+6 = 58.
+    // starts at 12+40+6 = 58. Without a glyph the caption alone gives left (86-40)/2 = 23.
     const qreal left = (area.width() - (captionWidth + gap + glyphSize.width())) / 2;
 
     if (!caption.isEmpty()) {
